Asking for a target's capacity, or for the used space of a recorder's disc, is far more expensive than the answer needs. Each such query by path builds the full list of mounted volumes with their sizes, so unrelated disks and network shares are measured just to find out which mount or device is involved. One slow share can hold up a question about a local folder. These queries should measure no volume other than the one asked about, and capacity should not list mounts when no recorder node is known. Path-to-mount matching should also be cheaper. Results must stay the same.

GetTargetCapacity(path) has one special case to settle before it measures anything: a path on a mounted disc whose source device is a listed recorder gets kRecorderCapacityKB. To settle it, the present code calls VolumeOfPath, which goes through MountedVolumes. Each Volume that comes back carries totalKB and usedKB, so the listing has to obtain the space of every mount, through options_.space if it is set and through statvfs otherwise. The capacity query then reads only kind and source from the one volume it picked. All the sizes are thrown away, and Space(path) measures the path again.

The same waste sits in GetTargetUsed for a recorder node. Its loop walks MountedVolumes only to compare each source with the node and take the mount point of the first match. No size from that listing is used there. On a machine with a slow network share mounted, both queries can wait on that share although the question has nothing to do with it. The output target list asks for capacities by path and for the used space of its records, so these are queries the program makes as part of its ordinary work.

Volumes are needed for two purposes, and only one of them needs sizes. VolumeSourceOptions already lets the caller replace the space function, and a VolumeSpace left at its defaults means that the space can't be read. A listing made with a copy of the options whose space function returns a default VolumeSpace therefore still yields mount ids, mount points, sources and kinds, but touches no file system for its size. Unreadable space is a documented state of a Volume, with -1 in totalKB, so I expect the listing to keep such volumes. The drive list tests on burnt discs are the place to confirm that.

I prefer this to remembering the mounted volumes between calls. A remembered list would need invalidating whenever something is mounted or removed, and MountedVolumes is documented as the volumes mounted now. Changing MountedVolumes or VolumeOfPath to omit sizes is not acceptable either. Both are public, and a caller that receives a Volume from VolumeOfPath may rightly read its totalKB or usedKB. So VolumeOfPath keeps its measured listing, and only the two internal lookups use the one without sizes.

Both VolumeOfPath and the capacity query need the rule that the longest mount point wins, so that search becomes a local helper working on a given vector of volumes. It returns a pointer into the vector, or null. The comparison stays strictly greater, so the first of two equally long mount points still wins. VolumeOfPath now copies a Volume once, at the end, where the present loop copies one each time it meets a longer match. As before, the output argument is left untouched when nothing holds the path.

The capacity query can go one step further. The disc case requires IsRecorderNode to accept the volume's source, and that can only happen when some record is a recorder with a non-empty root. When there is no such record, no mount can change the answer, so the query goes straight to Space(path). A recorder whose node is empty does not count, because an empty root can never equal a source that IsRecorderNode accepts.

PathIsOnMount runs once per mount in the search, and it currently builds a temporary string, mountPoint plus a slash, for each prefix test. I can test the same condition without the temporary: the path is longer than the mount point, has a slash at index mountPoint.size(), and starts with the mount point. Looking at the single character first rejects most mounts before any prefix comparison. For /media/usb2/a against /media/usb, the character at index 10 is 2, so the answer is false, as it is today. For /media/usb/a, the character at index 10 is the slash and the prefix matches, so the answer is true.

Take mounts at /, /media/usb, /mnt/share and /media/disc, the last one optical with source /dev/sr0, and a listed recorder with root /dev/sr0. For /media/usb/a, the present capacity query obtains four sizes during the listing and a fifth in Space(path); the new one obtains only the fifth. For /media/disc/x, both return 675000, but the present code measures four mounts on the way and the new code measures none. Without any recorder listed, /media/usb/a still costs one measurement, and the mount table is not read at all.

The used-space query for /dev/sr0 changes in the same way. Today its search measures all four mounts before it finds /media/disc as the mount point. Afterwards the search measures none, and what remains is probably just the measurement of /media/disc itself. A node with no mounted disc still matches no source, so measured stays empty exactly as it does now.

A test can pin this through the options' space function, by recording the mount points it is asked about. A capacity query for a folder should ask only about that folder, a query for a path on a listed recorder's disc should ask about nothing and return 675000, and a used-space query for a recorder node should not ask about unrelated mounts. VolumeOfPath should still deliver real sizes, which guards against the listing without sizes leaking into the public call. The only difference a caller can observe is that the space function is called less often.

@@ -17,6 +17,34 @@
 
 namespace orvane::app {
 
+namespace {
+
+// The volumes mounted now with their sizes left unread (-1). For lookups that need only a mount's
+// place, device or kind: no file system is measured, so a slow share can't hold them up.
+std::vector<Volume> MountsWithoutSpace(orvane::platform::VolumeSourceOptions options)
+{
+    options.space = [](const std::string&) { return VolumeSpace{}; };
+    return orvane::platform::ListVolumes(options);
+}
+
+// The volume among `volumes` that holds `path`, or null. The longest mount point that holds the
+// path wins. For /media/usb/a, with mounts / and /media/usb, the volume at /media/usb is chosen.
+const Volume* VolumeHolding(const std::vector<Volume>& volumes, const QString& path)
+{
+    const Volume* holder = nullptr;
+    int best = -1;
+    for (const Volume& v : volumes) {
+        const QString mountPoint = QString::fromStdString(v.mountPoint);
+        if (mountPoint.size() > best && PathIsOnMount(path, mountPoint)) {
+            best = static_cast<int>(mountPoint.size());
+            holder = &v;
+        }
+    }
+    return holder;
+}
+
+}  // namespace
+
 int RecorderManagerSource::GetRecorderCount() const
 {
     // Without a manager there are no recorders, so AddRecorders adds nothing.
@@ -47,7 +75,9 @@
     // /media/usb2/a.
     if (path == mountPoint || mountPoint == QLatin1String("/"))
         return path.startsWith(QLatin1Char('/'));
-    return path.startsWith(mountPoint + QLatin1Char('/'));
+    // The separator is tested first: it rules out most mounts without comparing the prefix.
+    return path.size() > mountPoint.size() && path.at(mountPoint.size()) == QLatin1Char('/') &&
+           path.startsWith(mountPoint);
 }
 
 CDriveList::CDriveList(orvane::platform::VolumeSourceOptions options) : options_(std::move(options)) {}
@@ -160,19 +190,13 @@
 
 bool CDriveList::VolumeOfPath(const QString& path, Volume& volume) const
 {
-    bool found = false;
-    // The longest mount point that holds the path wins. For /media/usb/a, with mounts / and
-    // /media/usb, the volume at /media/usb is chosen.
-    int best = -1;
-    for (const Volume& v : MountedVolumes()) {
-        const QString mountPoint = QString::fromStdString(v.mountPoint);
-        if (PathIsOnMount(path, mountPoint) && mountPoint.size() > best) {
-            best = static_cast<int>(mountPoint.size());
-            volume = v;
-            found = true;
-        }
-    }
-    return found;
+    // The caller gets the volume with its sizes, so this listing measures them.
+    const std::vector<Volume> volumes = MountedVolumes();
+    const Volume* holder = VolumeHolding(volumes, path);
+    if (holder == nullptr)
+        return false;
+    volume = *holder;
+    return true;
 }
 
 VolumeSpace CDriveList::Space(const QString& path) const
@@ -200,11 +224,19 @@
 {
     if (IsRecorderNode(path))
         return kRecorderCapacityKB;
-    Volume volume;
     // A path on a mounted disc whose source device is a listed recorder also gets the recorder's
-    // capacity. Otherwise the file system's total bytes become KB, or -1 when they can't be read.
-    if (VolumeOfPath(path, volume) && volume.kind == VolumeKind::Optical && IsRecorderNode(QString::fromStdString(volume.source)))
-        return kRecorderCapacityKB;
+    // capacity. Without a recorder node in the list no mount can match, and none is looked up.
+    const bool anyRecorderNode = std::any_of(drives_.begin(), drives_.end(), [](const auto& d) {
+        return d->recorder && !d->root.isEmpty();
+    });
+    if (anyRecorderNode) {
+        const std::vector<Volume> volumes = MountsWithoutSpace(options_);
+        const Volume* holder = VolumeHolding(volumes, path);
+        if (holder != nullptr && holder->kind == VolumeKind::Optical &&
+            IsRecorderNode(QString::fromStdString(holder->source)))
+            return kRecorderCapacityKB;
+    }
+    // Otherwise the file system's total bytes become KB, or -1 when they can't be read.
     const VolumeSpace space = Space(path);
     return space.totalBytes < 0 ? -1 : space.totalBytes / 1024;
 }
@@ -223,8 +255,8 @@
         // The node lives on the device file system; what counts is the disc's own mount.
         measured.clear();
         // The first mounted volume whose source is the node supplies the mount point. With no such
-        // volume, usage is unknown and the result is -1.
-        for (const Volume& v : MountedVolumes()) {
+        // volume, usage is unknown and the result is -1. The search itself measures no volume.
+        for (const Volume& v : MountsWithoutSpace(options_)) {
             if (QString::fromStdString(v.source) == path) {
                 measured = QString::fromStdString(v.mountPoint);
                 break;
